The tests for refused certificates, missing verify callbacks, aborts and cancelled host lookups stop once the first download has failed. The stalled-head test even says that a reset lets the next request through, yet it sends none. A transport or protocol left unusable by such an ending would go unnoticed, although a retry on the same pair depends on it.

Please cover the download that follows each of these endings, on the same transport and protocol. It should succeed with the right file contents over a new connection. The existing checks should all stay.

The stalled-head test ends with the comment "A reset lets the next request through". What follows it clears `OsSocketAbortFlag`, clears the cancel flag, calls `http.Reset(false)` and checks that `http.AbortSet()` is false. No request is sent after that. The comment therefore promises an outcome, while the check covers one flag that the outcome depends on.

The other endings have the same gap. The stalled-body test finishes with 1000 bytes of 'b' in the target and `tcp.IsConnected()` false. The test without a verify callback finishes with an empty receive log and `tls.IsConnected()` false. The cancel test finishes with two pauses and no target file. Each describes the failure well and says nothing about whether the same objects still work.

That matters because several pieces of state have to be put right between two downloads. `Abort` alone raises three flags: the transport's, the process-wide socket flag and the protocol's cancel. A TLS protocol also holds a session, and a transport holds received bytes and a target file. If one of these kept something from the failed download, every present check could still pass and the next download would break.

I want the follow-up to run on the same `CHttpTransport` and the same protocol object. Building a new pair would be simpler, but it would prove only that fresh objects work. Sharing the pair is the whole point, so each new case reuses both and checks that the peer counted two connections where a connection had been opened before.

For the abort cases I need the opposite of `Abort` in two tests, so I put it in a small helper, `TakeBackAbort`, right below it. It clears the socket flag and the cancel, then calls `Reset(false)`, which are the three calls the stalled-head test makes by hand today. With both helpers side by side, it is easy to see that what one raises the other lowers. I keep `false` as the argument, so the cached User-Agent is not forgotten.

In the stalled-head test I replace the hand-written calls with the helper and keep the `AbortSet()` check. I add a check that `tcp.Cancelled()` is false. Then I queue one more script and download again. The peer hands each queued script to the next connection that has none, so the script can be queued late, and the stalled one at the top of the test stays as it is. The existing check for exactly one request runs before this, so it still proves that the abort is not retried.

The values are easy to follow. At the present end of that test the peer has one request and the transport's abort flag is 0, and the test stops there. With the new lines the second download must return `kNetOk`, leave "after the abort" in the target, and bring the peer to two connections and two requests. The second request must equal `GetHead(hostText)`, so nothing of the aborted exchange may leak into its head.

The stalled-body case has an extra trap, because the target already holds 1000 bytes. If the next download appended to them, or wrote over the start without emptying the file, the result would be wrong even with a `kNetOk`. For that reason the second body is deliberately shorter than the leftover. With the 15 bytes of "after the abort", appending would give 1015 bytes and overwriting in place would leave 985 old ones behind. Only an emptied file compares equal.

For the refused certificate I add a parameterised case, so it runs for TLS 1.2 and TLS 1.3 like its neighbours. `Verdict::Callback` returns `answer` each time it is called, so the test can set it to 1, download, set it to 0 and download again. The first call must give `kNetErrConnect` and the second `kNetOk`. The recorded blobs must then be two copies of the same chain, leaf and intermediate. A single blob would mean that the second connection went ahead without asking, and that is the result I most want to rule out. The comment on `answer` speaks of one refusal test that sets 1, so I reword it to say that the value may change between downloads.

I queue two scripts with the same answer in that case. The refused connection probably uses up the first script even though its handshake never completes, but the test has no reason to depend on that. With equal answers the second download reads "accepted" either way. The check for exactly one request shows that the refused connection still sent none.

The missing callback deserves its own case because the first failure has a different cause: no session can be started at all. The existing test uses a plain peer in order to see raw bytes, so it cannot serve a TLS download afterwards. The new test uses a TLS peer that sends the leaf and the intermediate. It expects `kNetErrTlsSession`, then sets the callback on the same `CSslProtocol` and expects `kNetOk`, one blob with the full chain and two connections.

For host lookup I write a separate test and leave the existing one, with its pause counts, alone. The resolver returns null until a flag is set, and after that it resolves 127.0.0.1 with the port and flags it was given. In the first run the sleeper sets cancel at the first pause, so the download gives `kNetErrHostNotFound` after one pause. I then clear the cancel. In the second run the flag is set at the second pause, so the third lookup succeeds, and the pauses must be exactly two of 1000 ms. A cancel that stayed in force would end this run early with the same error as before.

I do not count lookups in that first run. Whether the protocol looks the name up once more after a cancelled pause is something I would have to check in its code, and the pause count already pins down the behaviour. The sleeper only records its argument and sets a flag, without sleeping, so none of these pauses costs real time.

A few limits are deliberate. I add no new bound on elapsed time, because the existing ones already cover how fast an abort takes effect. The aborting thread is joined before the flags are cleared, so it cannot raise them again during the second download. The peer has been released by then too, so the stalled connection does not linger. Every existing expectation stays as strict as it is, and the new checks rest on result codes, file contents, chain blobs and counts at the peer.

@@ -24,8 +24,8 @@
 
 // The certificate decision of a test: records the chain blobs it was given.
 struct Verdict {
-  // Returned from the verify callback: 0 accepts the chain, and the refusal test sets 1 to refuse
-  // it.
+  // Returned from the verify callback: 0 accepts the chain, 1 refuses it. Read at every call, so a
+  // test may change it between two downloads.
   int32_t answer = 0;
   std::vector<std::string> blobs;
 
@@ -119,6 +119,35 @@
   EXPECT_EQ(peer.Received(0), "");
 }
 
+// A refusal ends one connection and decides nothing for the next. The callback refuses the first
+// download and accepts the second, made with the same protocol and transport. The second must
+// connect anew, show the callback the whole chain again and fetch the file.
+TEST_P(TlsTransportTest, AfterARefusalTheNextDownloadAsksTheCallbackAgain) {
+  HttpTestPeer peer(PeerOptions());
+  const std::string answer = HttpAnswer(200, {}, "accepted");
+  peer.Script(AnswerInTurn({answer}));
+  peer.Script(AnswerInTurn({answer}));
+  CSslProtocol tls;
+  Verdict verdict;
+  verdict.answer = 1;
+  tls.SetVerifyCallback(Verdict::Callback, &verdict);
+  CHttpTransport https(&tls, true);
+  HttpResponseInfo info;
+  ASSERT_EQ(https.DownloadToFile(Request(peer.port()), Target().c_str(), &info), kNetErrConnect);
+  EXPECT_FALSE(test::Exists(Target()));
+
+  verdict.answer = 0;
+  ASSERT_EQ(https.DownloadToFile(Request(peer.port()), Target().c_str(), &info), kNetOk);
+  EXPECT_EQ(test::ReadFile(Target()), "accepted");
+  const TestPki& pki = TestPki::Get();
+  const std::string chain = test::ChainBlob({&pki.serverViaIntermediate, &pki.intermediate});
+  EXPECT_EQ(verdict.blobs, std::vector<std::string>(2, chain));
+  EXPECT_EQ(peer.ConnectionCount(), 2u);
+  EXPECT_EQ(peer.TlsVersion(1), GetParam());
+  // Only the accepted connection carried a request.
+  EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
 // Runs the suite once for TLS 1.2 and once for TLS 1.3, named Tls12 and Tls13.
 INSTANTIATE_TEST_SUITE_P(Versions, TlsTransportTest,
                          ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
@@ -150,6 +179,33 @@
   EXPECT_FALSE(tls.IsConnected());
 }
 
+// The first download fails for want of a verify callback. Once the callback is set on the same
+// protocol, the next download makes a session, has the chain checked and fetches the file.
+TEST_F(TransportTest, AVerifyCallbackSetAfterTheFailureLetsTheNextDownloadThrough) {
+  const TestPki& pki = TestPki::Get();
+  HttpTestPeer::Options options;
+  options.tlsLeaf = &pki.serverViaIntermediate;
+  options.extraChain = {&pki.intermediate};
+  HttpTestPeer peer(options);
+  const std::string answer = HttpAnswer(200, {}, "with a callback");
+  peer.Script(AnswerInTurn({answer}));
+  peer.Script(AnswerInTurn({answer}));
+  CSslProtocol tls;
+  CHttpTransport https(&tls, true);
+  HttpResponseInfo info;
+  ASSERT_EQ(https.DownloadToFile(Request(peer.port()), Target().c_str(), &info),
+            kNetErrTlsSession);
+
+  Verdict verdict;
+  tls.SetVerifyCallback(Verdict::Callback, &verdict);
+  ASSERT_EQ(https.DownloadToFile(Request(peer.port()), Target().c_str(), &info), kNetOk);
+  EXPECT_EQ(test::ReadFile(Target()), "with a callback");
+  ASSERT_EQ(verdict.blobs.size(), 1u);
+  EXPECT_EQ(verdict.blobs[0], test::ChainBlob({&pki.serverViaIntermediate, &pki.intermediate}));
+  EXPECT_EQ(peer.ConnectionCount(), 2u);
+  EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
 // What CDownloadManager::Abort does for one transport.
 void Abort(CHttpTransport* http, CTcpProtocol* protocol) {
   // Raises the transport's abort flag, the process-wide socket abort flag and the protocol's
@@ -157,6 +213,14 @@
   http->SetAbort();
   OsSocketAbortFlag.exchange(1);
   protocol->SetCancel(true);
+}
+
+// Lowers what Abort raised, so that the same transport and protocol can serve the next download.
+void TakeBackAbort(CHttpTransport* http, CTcpProtocol* protocol) {
+  OsSocketAbortFlag.exchange(0);
+  protocol->SetCancel(false);
+  // Clears the transport's abort flag; false keeps the cached User-Agent.
+  http->Reset(false);
 }
 
 // The peer sends the head and part of the body, then stalls. Another thread aborts 300 ms after
@@ -189,11 +253,19 @@
   // What had arrived stays.
   EXPECT_EQ(test::ReadFile(Target()), std::string(1000, 'b'));
   EXPECT_FALSE(tcp.IsConnected());
+
+  // The next download replaces the part left behind. Its body is shorter than that part, so
+  // neither appending nor writing over the start would give the expected file.
+  TakeBackAbort(&http, &tcp);
+  peer.Script(AnswerInTurn({HttpAnswer(200, {}, "after the abort")}));
+  ASSERT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info), kNetOk);
+  EXPECT_EQ(test::ReadFile(Target()), "after the abort");
+  EXPECT_EQ(peer.ConnectionCount(), 2u);
 }
 
 // The abort lands while the transport waits for a head that never comes. It must not be retried,
-// so there is only one request, and it ends long before the time-out. Afterwards the global flag
-// and the cancel are cleared by hand, and Reset(false) clears the transport's abort flag.
+// so there is only one request by then, and it ends long before the time-out. Once the abort is
+// taken back, the next download sends an ordinary request on a new connection and succeeds.
 TEST_F(TransportTest, AnAbortDuringAStalledHeadIsNotRetried) {
   HttpTestPeer peer;
   peer.Script([](PeerConnection& c) {
@@ -216,10 +288,16 @@
   peer.Release();
   EXPECT_EQ(peer.Requests().size(), 1u);
   // A reset lets the next request through.
-  OsSocketAbortFlag.exchange(0);
-  tcp.SetCancel(false);
-  http.Reset(false);
+  TakeBackAbort(&http, &tcp);
   EXPECT_FALSE(http.AbortSet());
+  EXPECT_FALSE(tcp.Cancelled());
+  peer.Script(AnswerInTurn({HttpAnswer(200, {}, "after the abort")}));
+  ASSERT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info), kNetOk);
+  EXPECT_EQ(test::ReadFile(Target()), "after the abort");
+  EXPECT_EQ(peer.ConnectionCount(), 2u);
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], GetHead(hostText));
 }
 
 // The injected resolver fails every lookup. The download makes five 1000 ms pauses, then gives
@@ -248,4 +326,40 @@
   EXPECT_FALSE(test::Exists(Target()));
 }
 
+// A cancel ends the lookups of the first download at its first pause. With the cancel taken back,
+// the next download retries again: the name becomes known during the second pause, and the lookup
+// after it leads to the peer.
+TEST_F(TransportTest, AfterACancelledLookupTheNextDownloadRetriesUntilTheHostResolves) {
+  HttpTestPeer peer;
+  peer.Script(AnswerInTurn({HttpAnswer(200, {}, "found at last")}));
+  CTcpProtocol tcp;
+  bool known = false;
+  tcp.SetResolver([&](const char*, int32_t port, uint32_t flags) -> OsAddress* {
+    return known ? OsResolveAddress("127.0.0.1", port, flags) : nullptr;
+  });
+  std::vector<int32_t> pauses;
+  tcp.SetSleeper([&](int32_t ms) {
+    pauses.push_back(ms);
+    tcp.SetCancel(true);
+  });
+  CHttpTransport http(&tcp, false);
+  HttpDownloadRequest request = Request(peer.port());
+  const std::string named = "late.skerry.example:" + std::to_string(peer.port());
+  request.host = named.c_str();
+  HttpResponseInfo info;
+  ASSERT_EQ(http.DownloadToFile(request, Target().c_str(), &info), kNetErrHostNotFound);
+  EXPECT_EQ(pauses.size(), 1u);
+
+  pauses.clear();
+  tcp.SetCancel(false);
+  tcp.SetSleeper([&](int32_t ms) {
+    pauses.push_back(ms);
+    if (pauses.size() == 2) known = true;
+  });
+  ASSERT_EQ(http.DownloadToFile(request, Target().c_str(), &info), kNetOk);
+  EXPECT_EQ(pauses, std::vector<int32_t>(2, 1000));
+  EXPECT_EQ(test::ReadFile(Target()), "found at last");
+  EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
 }  // namespace
